When the catalogue tables cannot be written, WriteCatalogueTables just returns false. The person running the kit build gets the table layer's message, but the function itself does not say which of the edition's two tables stopped the work, or which code was being appended. With two tables per edition, that leaves a lot of guessing. Please make a failed create, open, append or close end with a message that names the table where the work first went wrong and, for an append, the code and its record position. Successful runs should write and print what they do now.

WriteCatalogueTables handles two tables per edition, one for attributes and one for descriptions, and each stage tests them together. The two Create calls share one condition, as do the two Open calls, and Append shares a line with AppendScratch. Each of these conditions ends in a bare `return false`, so by the time the function gives up, it has discarded which operand failed. The check after the closes has the same flaw, because it asks `feedback.failed()` once for both tables.

The table layer does speak on failure, but its text is about the operation, not about this job. The message for a failed append, for instance, is "APPEND:ERROR ESCRITURA", which names neither a file nor a code. The function is the only place that knows the edition, the table and the catalogue code at the same time, so the missing context has to be added here.

I split each shared condition into one test per table and let each failure return through a small helper, `StopAt`, which sends a message and returns false. The order of the calls stays the same: attributes first, and descriptions only if attributes succeeded. Splitting the conditions therefore changes neither what is created nor what is attempted after a failure. The return value is still false in every one of these cases, so a caller that tests the result behaves as before.

The new text goes through `feedback.Message` rather than straight to standard error, because this is the channel that the table layer already uses for the same run. Message also marks the feedback as failed, which is harmless here: the function returns false immediately afterwards. ToolFeedback declares Message with two parameters and no default for the caption, so the helper has to pass an empty caption explicitly.

The obvious thing to print would be `attributes_path` or `descriptions_path`, but Message expects Windows-1252, while `install_dir` comes from the host and may well be UTF-8. An accented directory would come out garbled. I therefore build the bare file names first, derive the paths from them and print only the names. The paths themselves are character for character the same as today: with suffix "97" the attributes path is still `install_dir` followed by "/CIE97.dbf".

For appends, the message should identify the code and its position. I could take the position from the table's record count, but that would rely on both append functions leaving the count alone when they fail. A counter that goes up at the top of the loop is simpler, and it gives the same number for both tables, since both receive one record per code in the same order. The total comes from `codes.size()`, so the message also shows how far the work got, which helps when the cause is a full disk.

Take code 250.01 as the 1200th of 9000 codes, with suffix "97", and suppose the description record cannot be written. Under the present lines AppendScratch returns false and so does the function, with nothing added about the place. Under the new lines the function also sends "CIEDE97.dbf: code 250.01 could not be appended as record 1200 of 9000". If instead the attributes table for suffix "88" cannot be created, the added message is "CIE88.dbf: the table could not be created", and the descriptions table is not attempted, as today.

Closing needs more care, because Close returns nothing and the only evidence is `feedback.failed()`. I read it once between the two closes and once after both. If it is already set at the first reading, the message names the attributes table; otherwise it names the descriptions table. Both tables are still closed before the function returns, and if both go wrong, the first one is named. The flag is never reset here, so a problem recorded before the call would also be laid to the attributes table. That case already makes the function return false today, and I word the message as "the table may be incomplete after closing" so that it does not claim to know more than the flag shows.

A test should pin down that creating the descriptions table where a directory of that name already stands returns false and names that table, not the attributes one. Because the function uses RealFileSystem directly, append and close failures are harder to provoke and probably need a device with no free space. A successful run should send no message at all, since each new text sits behind a failed check. One thing still to be checked is whether destroying the tables on an early return makes the table layer say something more after the new message; that would affect only the order of the output, not the result.

@@ -2,7 +2,8 @@
  * Writes an attributes table and a descriptions table for each of the seven editions, each holding
  * one record per catalogue code in the same order. Attribute records go through the table's field
  * setters. Description records are laid out whole and appended raw, with the title stored in two
- * encoded blocks. A failed create, open or append stops the work.
+ * encoded blocks. A failed create, open, append or close stops the work, after a message that
+ * names the table and, for an append, the code.
  */
 #include "catalogue_tables.h"
 
@@ -24,6 +25,14 @@
 // An off flag is a single blank, not an empty text.
 std::string Flag(bool on, char mark) { return on ? std::string(1, mark) : std::string(" "); }
 
+// Names the table the work stops at, after what the table layer has said of the cause. Only the
+// file name is given: Message takes Windows-1252, and the directory is in the host's encoding.
+// Always false, for the caller to return.
+bool StopAt(ToolFeedback& feedback, const std::string& table, const std::string& problem) {
+  feedback.Message(table + ": " + problem, {});
+  return false;
+}
+
 // Laid out whole: the stored blocks may hold any byte, zero included, which a
 // field text would end at.
 std::string DescriptionRecord(const CatalogueCode& c) {
@@ -37,6 +46,12 @@
   // 14, and one of 36 or fewer gets an empty second block.
   record += EncodeBlock36(text.size() > 36 ? text.substr(36) : std::string_view());
   return record;
+}
+
+// The position is the code's place in the list, which is its record number in both tables.
+std::string AppendProblem(const CatalogueCode& c, std::size_t position, std::size_t total) {
+  return "code " + c.code + " could not be appended as record " + std::to_string(position) +
+         " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -54,16 +69,23 @@
   FileSystem& fs = RealFileSystem();
   for (int e = 0; e < kEditionCount; ++e) {
     const std::string suffix = kEditionSuffixes[static_cast<std::size_t>(e)];
-    const std::string attributes_path = install_dir + "/CIE" + suffix + ".dbf";
-    const std::string descriptions_path = install_dir + "/CIEDE" + suffix + ".dbf";
-    if (!Create(fs, feedback, kAttributeFields, attributes_path) ||
-        !Create(fs, feedback, kDescriptionFields, descriptions_path))
-      return false;
+    const std::string attributes_name = "CIE" + suffix + ".dbf";
+    const std::string descriptions_name = "CIEDE" + suffix + ".dbf";
+    const std::string attributes_path = install_dir + "/" + attributes_name;
+    const std::string descriptions_path = install_dir + "/" + descriptions_name;
+    if (!Create(fs, feedback, kAttributeFields, attributes_path))
+      return StopAt(feedback, attributes_name, "the table could not be created");
+    if (!Create(fs, feedback, kDescriptionFields, descriptions_path))
+      return StopAt(feedback, descriptions_name, "the table could not be created");
     DbfTable attributes(fs, feedback), descriptions(fs, feedback);
     // Open must return 1 for both tables to go on.
-    if (attributes.Open(attributes_path) != 1 || descriptions.Open(descriptions_path) != 1)
-      return false;
+    if (attributes.Open(attributes_path) != 1)
+      return StopAt(feedback, attributes_name, "the new table could not be opened");
+    if (descriptions.Open(descriptions_path) != 1)
+      return StopAt(feedback, descriptions_name, "the new table could not be opened");
+    std::size_t position = 0;
     for (const CatalogueCode& c : codes) {
+      ++position;
       attributes.SetFieldText(1, c.code);
       attributes.SetFieldText(2, std::string(1, c.kind));
       attributes.SetFieldText(3, ValidityText(c, e));
@@ -72,13 +94,20 @@
       attributes.SetFieldText(6, std::string(1, c.age_class));
       attributes.SetFieldText(7, Flag(c.delivery, 'T'));
       attributes.SetFieldText(8, Flag(c.surgical, 'T'));
-      if (!attributes.Append() || !descriptions.AppendScratch(DescriptionRecord(c))) return false;
+      if (!attributes.Append())
+        return StopAt(feedback, attributes_name, AppendProblem(c, position, codes.size()));
+      if (!descriptions.AppendScratch(DescriptionRecord(c)))
+        return StopAt(feedback, descriptions_name, AppendProblem(c, position, codes.size()));
     }
     attributes.Close();
+    // Close returns nothing, so the state between the two closes tells which table went wrong first.
+    const bool attributes_failed = feedback.failed();
     descriptions.Close();
     // Checked after both closes, so a problem the table layer reports while closing stops the work
     // before the next edition.
-    if (feedback.failed()) return false;
+    if (feedback.failed())
+      return StopAt(feedback, attributes_failed ? attributes_name : descriptions_name,
+                    "the table may be incomplete after closing");
   }
   return true;
 }
